The controller asset tests leave gaps. An asset that logs a second, differently worded warning still passes the check for one warning each, and a clean controller of our own is never shown to load silently. Negative lengths, events before the start and several unresolved or mistyped parameter names have no case. Playback is checked for a single ignored transition, and nothing shows that later transitions still work or that an unknown speed parameter really reads as 0. Please cover these, so a loader or playback change that breaks the promised behaviour fails a test.

The tests around the loader make two promises: a structural fault rejects the asset with a message, and a name that does not resolve costs one warning while the asset still loads. I want the cases to hold the program to both promises more tightly, and to follow the warnings into playback, because a text that ends in "it is ignored" or "it reads as 0" is also a claim about what the controller does afterwards.

The weakest check is the count in UnresolvedNamesLoadWithOneWarningEach. It searches for the asset prefix plus the full expected text and wants exactly one match. That catches a lost or repeated copy of the same sentence, but a second warning in different words does not match and goes unnoticed. For the asset loose_0, a stray line such as "animation controller anim/loose_0: something else" leaves the count at 1 and the test green.

I keep that check and add a second one that counts by the prefix alone, up to and including the colon. With the same stray line, the count by prefix is 2 and the test fails. The colon matters because the number at the end of the name could otherwise be a prefix of a longer number once the table grows past ten rows. Replacing the old check with the new one would be wrong, since the wording of the expected warning would then no longer be tested.

The structural table tests the bounds from one side. The length row uses 0, and the event row uses 1.5, which is past the end. A loader that compared the length with 0 for equality, or that tested only the upper limit of an event time, would pass both. A length of -1 and an event at -0.5 close those two holes, and their messages follow the existing ones with the number swapped: "not -1" and "at -0.5".

Every length fault in the table also sits in the only state of its controller. I add a row where Idle is sound and Walk has length 0, so that the message has to name Walk. A check that stopped after the first state, or that reported the wrong name, would fail there. The blend message says that both motions and blendParameter are needed, yet only motions without a parameter is tested, so the opposite half gets its own row with a declared Speed parameter and no motions.

The table of unresolved names has the same lopsidedness. The speed parameter is tested as missing but not as mistyped, and the blend parameter is tested as mistyped but not as missing. The asset's header declares one private function that resolves a Float parameter for a named use, so the crossed cases probably share their wording with the existing ones, and I write the expected texts on that basis. An Int called Steps used as a speed, and an undeclared Pace used as a blend parameter, fill the two empty corners.

Conditions get two more rows. One tests a Bool with Greater, the reverse of the existing Float tested with If. The other puts an unknown parameter into an any-state transition, where the text has to begin with "any state" and not with a state name. The comment above the table speaks of "the row with the unfitting mode", which becomes ambiguous once there are two such rows, so it now quotes the row it means.

For playback, IgnoredTransitionIsNeverTaken has one controller, where Go is set and Gone is unknown. The other two reasons for ignoring a transition, a mode that does not fit and an unknown destination, have no such check. I turn the test into a loop over three transitions. Where a condition is at fault, Go stands beside it as a valid condition, so dropping only the faulty one would let the transition fire. The original transition stays as the first of the three.

Staying in Idle proves little if the state machine has stopped evaluating altogether. Each of the three transitions therefore also appears in front of a sound one that leads to Other and tests the same trigger. If the ignored transition ended the search, or used up Go, the controller would remain in Idle and the new test would fail. This also gives the first test its counterpart: the trigger and the zero duration really are enough to leave Idle.

I run two frames in that test. A transition with duration 0 may become the current state in the frame that takes it, or in the one after, and this test is not the place to settle that. Other has no transitions of its own, so the second frame cannot carry the controller anywhere else.

The speed parameter needs something observable. An animation event is a good probe, because it fires only when the playing time passes it. The state is 1 long and has an event at 0.5. Three frames of 0.3 seconds make 0.9, which passes the event at speed 1 but stays before the end of the state. With Pace undeclared the speed should be 0, so the event receiver should record nothing.

An empty record alone could also mean that events never reach the receiver. The same state text is therefore played a second time with Pace declared and set to 1, and there the record must not be empty. I check only that something was recorded, because the exact form of the recorded call is not what this test is about. The first object goes on running beside the second. It has already been shown to stay silent over the same three frames.

Finally, a clean controller should produce no warning at all. The new case resolves one name of each kind: a transition destination, an any-state destination, conditions, a speed, a blend and a default state. Its events sit at exactly 0 and 1, so the accepted edges of the range are pinned beside the rejected -0.5 and 1.5. The default is Walk, the second state, because the asset falls back to the first state when no default is given, and an index of 0 would not show that the name was used.

I considered one large controller holding all the faults, but a failure there would be hard to trace to its cause. Rows in the existing tables get their own file and their own trace, so most of the new cases cost only their text. All of this stays within the tests and relies on the fixture's existing helpers. The thing to watch is the exact wording in the new rows, because it is derived from the neighbouring rows and the header and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Loading controller assets: structural faults reject the asset with a message naming the fault; names
-// that do not resolve load with one warning each, naming the asset, the state and the name.
+// that do not resolve load with one warning each, naming the asset, the state and the name. What such a
+// warning promises, an ignored transition or a speed of 0, is checked in play as well.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationControllerAsset.h"
@@ -28,11 +29,20 @@
     {"same parameter twice", "parameters: [{name: A}, {name: A, type: Int}]\nstates: [{name: Idle}]\n",
      "two parameters are named \"A\""},
     {"zero length", "states: [{name: Idle, length: 0}]\n", "state \"Idle\": length must be above 0, not 0"},
+    {"negative length", "states: [{name: Idle, length: -1}]\n",
+     "state \"Idle\": length must be above 0, not -1"},
+    {"fault in a later state", "states: [{name: Idle}, {name: Walk, length: 0}]\n",
+     "state \"Walk\": length must be above 0, not 0"},
+    {"event before the start", "states: [{name: Idle, events: [{time: -0.5, call: Step}]}]\n",
+     "state \"Idle\": event \"Step\" at -0.5 is outside 0..1"},
     {"event after the end", "states: [{name: Idle, events: [{time: 1.5, call: Step}]}]\n",
      "state \"Idle\": event \"Step\" at 1.5 is outside 0..1"},
     {"event without a call", "states: [{name: Idle, events: [{time: 0.5}]}]\n",
      "state \"Idle\": an event has no call"},
     {"motions without a parameter", "states: [{name: Idle, motions: [{threshold: 0}]}]\n",
+     "state \"Idle\": blended motions need both motions and blendParameter"},
+    {"blend parameter without motions",
+     "parameters: [{name: Speed}]\nstates: [{name: Idle, blendParameter: Speed}]\n",
      "state \"Idle\": blended motions need both motions and blendParameter"},
     {"unknown default", "defaultState: Run\nstates: [{name: Idle}]\n",
      "the default state \"Run\" does not exist"},
@@ -71,7 +81,7 @@
     const char* warning;
 };
 
-// In the row with the unfitting mode, Speed gives no type and its condition no mode; the expected
+// In the row "mode that does not fit", Speed gives no type and its condition no mode; the expected
 // text shows them read as Float and If, a pair that does not go together.
 const Unresolved kUnresolved[] = {
     {"unknown destination", "states:\n  - {name: Idle, transitions: [{to: Wlak}]}\n",
@@ -84,12 +94,24 @@
      "[{parameter: "
      "Speed}]}]}\n",
      "Idle: the transition to \"Idle\" tests the Float \"Speed\" with If; it is ignored"},
+    {"bool compared with a number",
+     "parameters: [{name: On, type: Bool}]\nstates:\n  - {name: Idle, transitions: [{to: Idle, conditions: "
+     "[{parameter: On, mode: Greater}]}]}\n",
+     "Idle: the transition to \"Idle\" tests the Bool \"On\" with Greater; it is ignored"},
     {"unknown speed parameter", "states: [{name: Idle, speedParameter: Pace}]\n",
      "state \"Idle\": the speed parameter \"Pace\" does not exist; it reads as 0"},
     {"blend by a bool",
      "parameters: [{name: On, type: Bool}]\nstates: [{name: Idle, blendParameter: On, motions: [{threshold: "
      "0}]}]\n",
      "state \"Idle\": the blend parameter \"On\" is of type Bool, not Float; it reads as 0"},
+    {"speed by an int",
+     "parameters: [{name: Steps, type: Int}]\nstates: [{name: Idle, speedParameter: Steps}]\n",
+     "state \"Idle\": the speed parameter \"Steps\" is of type Int, not Float; it reads as 0"},
+    {"unknown blend parameter", "states: [{name: Idle, blendParameter: Pace, motions: [{threshold: 0}]}]\n",
+     "state \"Idle\": the blend parameter \"Pace\" does not exist; it reads as 0"},
+    {"any-state condition",
+     "anyStateTransitions: [{to: Idle, conditions: [{parameter: Sped}]}]\nstates: [{name: Idle}]\n",
+     "any state: the transition to \"Idle\" tests the unknown parameter \"Sped\"; it is ignored"},
     {"any-state destination", "anyStateTransitions: [{to: Gone}]\nstates: [{name: Idle}]\n",
      "any state: a transition goes to the unknown state \"Gone\"; it is ignored"},
 };
@@ -106,22 +128,91 @@
         // warnings of all rows, and the asset name in the prefix, such as anim/loose_0, keeps them
         // apart.
         EXPECT_EQ(Warnings("animation controller anim/" + name + ": " + u.warning), 1u);
-    }
-}
-
-// Go exists and is set, while Gone is not a parameter. If only the unknown condition were dropped,
-// Go alone would satisfy the transition, and with a duration of 0 the state would become Away.
+        // The prefix alone also counts a further warning in other words. The colon ends the number in
+        // the name.
+        EXPECT_EQ(Warnings("animation controller anim/" + name + ":"), 1u);
+    }
+}
+
+// Transitions out of Idle that have to be ignored: an unknown parameter, a Float tested with If, and an
+// unknown destination. Go exists and is set, while Gone is neither a parameter nor a state. If only the
+// faulty condition were dropped, Go alone would satisfy the transition.
+const char* const kIgnored[] = {
+    "{to: Away, duration: 0, conditions: [{parameter: Go}, {parameter: Gone}]}",
+    "{to: Away, duration: 0, conditions: [{parameter: Go}, {parameter: Speed}]}",
+    "{to: Gone, duration: 0, conditions: [{parameter: Go}]}",
+};
+
+// A controller that starts in Idle with these transitions.
+std::string LeavingIdle(const std::string& transitions) {
+    return "parameters: [{name: Go, type: Trigger}, {name: Speed}]\nstates:\n"
+           "  - {name: Idle, transitions: [" + transitions + "]}\n  - {name: Away}\n  - {name: Other}\n";
+}
+
 // Staying in Idle shows that the whole transition is ignored.
 TEST_F(AnimTest, IgnoredTransitionIsNeverTaken) {
-    WriteController("ignored",
-                    "parameters: [{name: Go, type: Trigger}]\nstates:\n  - {name: Idle, transitions: "
-                    "[{to: Away, duration: 0, conditions: [{parameter: Go}, {parameter: Gone}]}]}\n"
-                    "  - {name: Away}\n");
-    // The warning about Gone does not fail this load, because Animated checks only the error text.
-    engine::AnimationController* animation = Animated("ignored");
-    animation->SetTrigger("Go");
-    Frame(0.1);
-    EXPECT_EQ(animation->CurrentState().name, "Idle");
+    for (const char* const& transition : kIgnored) {
+        SCOPED_TRACE(transition);
+        const std::string name = "ignored_" + std::to_string(&transition - kIgnored);
+        WriteController(name, LeavingIdle(transition));
+        // The warning does not fail this load, because Animated checks only the error text.
+        engine::AnimationController* animation = Animated(name, name);
+        animation->SetTrigger("Go");
+        Frame(0.1);
+        EXPECT_EQ(animation->CurrentState().name, "Idle");
+        EXPECT_FALSE(animation->IsInTransition());
+    }
+}
+
+// An ignored transition neither ends the search for one to take nor uses up the trigger it tests.
+TEST_F(AnimTest, TransitionAfterAnIgnoredOneIsTaken) {
+    for (const char* const& transition : kIgnored) {
+        SCOPED_TRACE(transition);
+        const std::string name = "passed_over_" + std::to_string(&transition - kIgnored);
+        WriteController(name, LeavingIdle(std::string(transition) +
+                                          ", {to: Other, duration: 0, conditions: [{parameter: Go}]}"));
+        engine::AnimationController* animation = Animated(name, name);
+        animation->SetTrigger("Go");
+        // Two frames, so that it does not matter whether a fade of no length ends in the frame that
+        // starts it.
+        Frame(0.1);
+        Frame(0.1);
+        EXPECT_EQ(animation->CurrentState().name, "Other");
+    }
+}
+
+// The event in the middle of the state tells whether its time passes: three frames reach 0.9 at speed 1.
+TEST_F(AnimTest, UnknownSpeedParameterHoldsTheStateStill) {
+    const std::string states =
+        "states: [{name: Idle, length: 1, speedParameter: Pace, events: [{time: 0.5, call: Step}]}]\n";
+    WriteController("still", states);
+    Animated("still", "Still")->gameObject()->AddComponent<EventListener>();
+    for (int i = 0; i < 3; ++i) Frame(0.3);
+    EXPECT_TRUE(AnimCalls().empty());
+
+    // The same state with Pace declared, to show that the event does arrive once time passes.
+    WriteController("paced", "parameters: [{name: Pace}]\n" + states);
+    engine::AnimationController* paced = Animated("paced", "Paced");
+    paced->gameObject()->AddComponent<EventListener>();
+    paced->SetFloat("Pace", 1);
+    for (int i = 0; i < 3; ++i) Frame(0.3);
+    EXPECT_FALSE(AnimCalls().empty());
+}
+
+// Names of each kind that do resolve, and events on both ends of the allowed range.
+TEST_F(AnimTest, ResolvedNamesLoadWithoutWarnings) {
+    WriteController("clean",
+                    "parameters: [{name: Speed}, {name: Go, type: Trigger}]\ndefaultState: Walk\n"
+                    "anyStateTransitions: [{to: Idle, conditions: [{parameter: Go}]}]\nstates:\n"
+                    "  - {name: Idle, events: [{time: 0, call: Step}, {time: 1, call: Step}], transitions: "
+                    "[{to: Walk, conditions: [{parameter: Speed, mode: Greater}]}]}\n"
+                    "  - {name: Walk, speedParameter: Speed, blendParameter: Speed, motions: "
+                    "[{threshold: 0}]}\n");
+    engine::AnimationControllerAsset* asset = LoadController("clean");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(Warnings("animation controller anim/clean"), 0u);
+    // Walk is the second state, so the index cannot come from the fallback to the first.
+    EXPECT_EQ(asset->DefaultStateIndex(), 1);
 }
 
 // The example in content/ documents the format; it must keep loading cleanly.
